The history's CSV tests for wording and for formula-like text judge only the finished export of a whole list. The history library also offers its header and one record's cells separately, for files that grow a line at a time, and those tests would not notice if such a file came out differently. Please cover that route: it should give the same bytes as the whole export in English, French and German, keep the formula guard, follow a language change between records, and give just the header when nothing has been logged.

The test csv_header_and_words builds two records, sets the language of the row and compares history_csv(h) with a spelled-out byte string. The test csv_text_cells takes one line out of history_csv and checks the guarded cell in it. Both go through the call that turns a complete History into one document. Neither says anything about history_csv_header and history_csv_cells, which library/history.h declares for files that grow a line at a time.

That second route matters because, with auto_log on, each record also goes to the day's file at once. That file is probably built from these two functions, although I would have to check the daily log code to be certain. If the functions and history_csv drift apart, for example in column order or in the guard against formulas, the export tests stay green while a file written during the evening is wrong.

The most direct check is to build the same text in small steps and compare it with what the tests already expect. I add a helper, csv_by_lines, to the anonymous namespace. It starts with csv_document of the header alone and then appends csv_document of each record's cells. Since csv_document ends even its last row in CR LF, the pieces should join without any separator, and the comparison pins that as well.

I considered going through the daily log itself, but that would bring in file names, folders and the auto_log setting, and a failure would not say whether the text or the file handling was at fault. I also considered writing a separate table of expected strings for the stepwise route. It would repeat the three languages already spelled out, and the two tables could then be changed independently. Comparing against the same expected value makes agreement between the routes the thing under test.

In csv_header_and_words the second record is made at 00:01:40, lasts 55.2 seconds and has neither artist nor category. In the English row, history_csv must give 2026-03-15,00:01:40,Second,,,00:55,No for it, and today only that call is compared. With the new check, csv_by_lines must give the same line after the same header, so a dropped empty cell or a rounded duration in the stepwise route fails in that row too. The French and German rows put their own header and fade words through the same check.

In csv_text_cells I compare csv_by_lines(h) with history_csv(h), because the line above has already checked the full content of the record's row. For an input such as +33 6 12, that row must carry '+33 6 12 in the title, artist and category, and the stepwise text now has to carry it as well. The carriage return case is useful here, since its cell needs both the apostrophe and the quotes.

Equal bytes do not show what a single list of cells looks like, so a separate test spells one out. For the title "Five, live", the artist "=1" and 62.9 seconds, I expect the title without quotes, the artist as '=1, an empty category, 01:02 and Yes. This fixes the division of work: the cells are guarded, and csv_document does the quoting. The test then switches to German and asks again for the same record, expecting Ja as the last cell and Datum as the first header cell. A header or word kept from an earlier language would fail there.

The last case is a history with no records, where both routes must give the header line and nothing after it. French is the message table's default language, so the two new tests set English themselves and do not depend on an earlier test having run. The cleanup slot should put English back after the German part, as it does for the other tests. The opening comment of the file also needs to mention the line-at-a-time text, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the history from record to export: building a record, turning records into CSV text,
- * showing them in the window and writing the file, with a last test on the atomic write
+ * Checks the history from record to export: building a record, turning records into CSV text
+ * (the whole list at once and one line at a time), showing them in the window and writing the
+ * file, with a last test on the atomic write
  * underneath. Expected output is spelled out in full, so a change in wording, column order,
  * rounding or line ending shows up as a failed comparison. The window tests build their own
  * AppFixture, put records straight into its _history, queue the path a save dialog will answer
@@ -56,6 +57,14 @@
 QStringList row_texts(const QTreeWidget &t, int row) {
     QStringList out;
     for (int c = 0; c < t.columnCount(); ++c) out << t.topLevelItem(row)->text(c);
+    return out;
+}
+
+// The text of a file that grows a line at a time: the header when it is begun, then each record as
+// a document of its own. Every piece ends in CR LF, so the pieces join without a separator.
+QByteArray csv_by_lines(const History &h) {
+    QByteArray out = csv_document({history_csv_header()});
+    for (const HistoryRecord &r : h) out += csv_document({history_csv_cells(r)});
     return out;
 }
 
@@ -97,6 +106,8 @@
         const History h = {record("23:58:05", "First", 90.7, true, "A", "Rumba"),
                            record("00:01:40", "Second", 55.2, false, {}, {}, "2026-03-15")};
         QCOMPARE(history_csv(h), expected);
+        // A file written record by record must not differ from the export of the whole list.
+        QCOMPARE(csv_by_lines(h), expected);
     }
 
     // Date and time come from one reading of the clock, so a record made at midnight's last
@@ -169,6 +180,31 @@
         // One arg call fills all three %1 places, so title, artist and category must carry the
         // same guarded cell. The other columns stay unguarded, and 61.0 s reads 01:01.
         QCOMPARE(line, QStringLiteral("2026-03-14,20:01:05,%1,%1,%1,01:01,Yes").arg(cell));
+        // The guard belongs to the record's cells, so a file that grows by lines has it too.
+        QCOMPARE(csv_by_lines(h), history_csv(h));
+    }
+
+    // One record's cells before they are joined: free text is guarded but not yet quoted, and the
+    // words are those of the language at the time of the call.
+    void csv_cells_of_one_record() {
+        // French is the table's default; English is set here for a run of this test alone.
+        set_lang(QStringLiteral("en"));
+        const HistoryRecord r = record("20:08:00", "Five, live", 62.9, true, "=1");
+        QCOMPARE(history_csv_cells(r),
+                 QStringList({"2026-03-14", "20:08:00", "Five, live", "'=1", "", "01:02", "Yes"}));
+        QCOMPARE(history_csv_header().size(), history_csv_cells(r).size());
+        // The same record again after a change of language: nothing is kept from the first call.
+        set_lang(QStringLiteral("de"));
+        QCOMPARE(history_csv_cells(r).last(), QStringLiteral("Ja"));
+        QCOMPARE(history_csv_header().first(), QStringLiteral("Datum"));
+    }
+
+    // With nothing logged, both ways give the header line and no empty row after it.
+    void csv_of_an_empty_history() {
+        set_lang(QStringLiteral("en"));
+        const QByteArray header = "Date,Time,Track,Artiste,Category,Played,Fade\r\n";
+        QCOMPARE(history_csv(History{}), header);
+        QCOMPARE(csv_by_lines(History{}), header);
     }
 
     void default_suffix() {
